Encoding a Code 39 symbol into a `Code39Bars` record that has already been used gives wrong bars, because the new codes mix with the old ones. A refused text also leaves the previous symbol's count in place, although the header promises 0. Encoding should give the same symbol whatever the record held before, and a refused text should always leave the count at 0.

The pattern table is typed by hand and nothing checks it. An entry with the wrong length, the wrong number of wide elements or a duplicate should stop the build. Printed barcodes must not change.

`appendCode39Character` finds the character's entry in `kPatterns` and then adds each of the ten element codes to whatever `bars.codes` already holds at that slot. The comment there says so openly: a slot is expected to hold 0. That expectation holds only for a record nobody has written to. `encodeCode39` does nothing to establish it, and the header does not mention it as a condition.

The character '0' shows what goes wrong. Its pattern is "nnnwwnwnnn", which yields the codes 1 0 1 2 3 0 3 0 1 0 in a fresh record. If I append '0' at position 0 a second time, the slots become 2 0 2 4 6 0 6 0 2 0. Bit 0 is what marks a bar, and every one of those values is even, so the character has no bars left. A narrow bar now reads as a wide space, and the wide space, now 4, reads as a narrow one.

The count has a related fault. `encodeCode39` assigns `bars.count` only when every character was accepted, so a refusal keeps the earlier value. The header says that a refusal leaves the count at 0, which today is true only of a fresh record. Take a record that holds "000000004711": with the two '*' characters that is 14 characters, so the count is 140. Encoding "12#" into it returns false, but the count stays at 140 and the first thirty codes have been added to. A caller that relies on the count, as the header invites it to, gets a damaged symbol.

The repair for the codes is to assign them instead of adding them. With assignment, the second '0' in the example writes 1 0 1 2 3 0 3 0 1 0 again, and a different character simply replaces the old one. For the count, I set it to 0 before the first character is looked at. The assignment after the loop then remains the only place that makes it non-zero, so "12#" after "000000004711" ends with a count of 0.

I considered resetting the whole record with a fresh `Code39Bars` at the start of `encodeCode39`. That would also restore `wideLines` to 3, and `wideLines` is a setting the caller may have chosen, so encoding must not touch it. Clearing only the `codes` array would work for `encodeCode39`, but `appendCode39Character` can be called directly and would still add to old values. Assigning in the append function covers both routes.

One consequence is that codes beyond the new count can survive from a longer earlier symbol. I leave them alone, because the count says how many codes belong to the symbol and the drawing loops stop at `bars.count`. A test should therefore compare the first `count` codes and not the entire array.

The other weakness is the table itself. Every entry is a string of ten letters entered by hand, and the present loop trusts it completely. If the entry for '0' lost its first letter and became "nnwwnwnnn", the loop would read the terminating zero as the tenth element, find that it is not 'w', and treat it as the narrow gap. Nothing would fail; the other nine elements would be shifted by one, and receipts would carry a barcode that scanners cannot read.

Code 39 gives simple rules that such an entry breaks: nine elements plus a narrow gap, with exactly three of the nine wide. I can express them in a `constexpr` function, `patternsAreSound`, and put a `static_assert` on it. It also rejects letters other than 'n' and 'w', and any two entries that share a character or a pattern. It cannot notice a swap that still gives three wide elements and an unused pattern, so reference values for a few characters in a test remain worthwhile. The table as it stands has to satisfy these rules, since otherwise the program would not build.

Once the table is read at compile time, I also turn it into codes there. `buildCharacterCodes` fills a 256-entry array indexed by the character as an `unsigned char`, so bytes above 127 cannot produce a negative index. The rule that an even index is a bar and a 'w' is wide is then applied in one place, and `appendCode39Character` becomes a lookup, the capacity check and a copy. Keeping the linear search and merely changing the addition to an assignment would repair reuse too, but the run-time function would go on interpreting pattern letters that the build has already examined. The cost is a small constant table of eleven bytes per entry.

The return values of `appendCode39Character` must stay as they are. '1' at position 0 returns 10, while '#' and lower-case 'a' have no entry and return -1. For '0' at 4090, the sum 4090 + 10 is 4100, which exceeds 4096, so the result is still -1. The pattern check still comes before the position check, although both give the same answer. A text of 500 zeros still fails once the codes no longer fit.

The drawing code reads the same bits as bare numbers, and it spells out the element width twice: once to sum the band's width and once to advance `x`. Those two expressions must agree, or the bars will not fill the band exactly. I give the bits names, `kBarBit` and `kWideBit`, and let both loops call `elementColumns`. With `wideLines` at 3, the character '0' still takes three wide elements of 6 pixels and seven narrow ones of 2, which is 32 pixels in total, so the bars drawn from any given codes are identical.

`drawBarcodeField` keeps its signature and its arguments, and the receipt pass calls it exactly as before. It probably encodes into a fresh record each time, in which case no receipt printed today has the reuse fault, and I still want to confirm that before treating this purely as a fix for other users of the record. The comments that describe the linear search, the addition and the retained count all become false, so they have to be rewritten together with the code.

Tests should encode one text into a record, encode a second, shorter text into the same record, and compare the count and the codes below it with those of a fresh record. They should also refuse "12#" after a success and expect a count of 0, and set `wideLines` to some other value and check that encoding preserves it. The table rules need no runtime test, because a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Code 39 element codes and draws them as a barcode bitmap with the characters
  * beneath. encodeCode39 frames the text with '*' start and stop characters, upper-cases it and
- * appends each character's ten codes through appendCode39Character. drawBarcodeField zero-pads the
+ * appends each character's ten codes through appendCode39Character, replacing what the record held.
+ * The codes are worked out from kPatterns at compile time. drawBarcodeField zero-pads the
  * value to twelve characters, encodes it, paints one row of 2-pixel columns into a band canvas,
  * repeats that row down the band, copies the band onto the target canvas and writes the characters
  * below it.
@@ -9,7 +10,9 @@
 #include "render/code39.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "markup/text_ops.h"
 
@@ -22,8 +25,8 @@
     const char* elements;  // bar, space, bar, ... bar, then the gap: n narrow, w wide
 };
 
-// Searched linearly; a character missing here makes appendCode39Character, and so the whole
-// encoding, fail.
+// Checked and turned into kCharacterCodes at compile time; a character missing here makes
+// appendCode39Character, and so the whole encoding, fail.
 constexpr Pattern kPatterns[44] = {
     {'0', "nnnwwnwnnn"}, {'1', "wnnwnnnnwn"}, {'2', "nnwwnnnnwn"}, {'3', "wnwwnnnnnn"},
     {'4', "nnnwwnnnwn"}, {'5', "wnnwwnnnnn"}, {'6', "nnwwwnnnnn"}, {'7', "nnnwnnwnwn"},
@@ -38,6 +41,59 @@
     {'$', "nwnwnwnnnn"}, {'/', "nwnwnnnwnn"}, {'+', "nwnnnwnwnn"}, {'%', "nnnwnwnwnn"},
 };
 
+constexpr int32_t kCodesPerCharacter = 10;
+// The bits of an element code, as Code39Bars defines them.
+constexpr uint8_t kBarBit = 1;
+constexpr uint8_t kWideBit = 2;
+
+// Whether every pattern has ten elements, three of them wide and the last a narrow gap, and no
+// two patterns share a character or their elements.
+constexpr bool patternsAreSound() {
+    for (const Pattern& pattern : kPatterns) {
+        const std::string_view elements = pattern.elements;
+        if (elements.size() != kCodesPerCharacter || elements.back() != 'n') return false;
+        int wide = 0;
+        for (const char element : elements) {
+            if (element != 'n' && element != 'w') return false;
+            if (element == 'w') ++wide;
+        }
+        if (wide != 3) return false;
+        for (const Pattern& other : kPatterns) {
+            if (&other == &pattern) break;
+            if (other.character == pattern.character || other.elements == elements) return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreSound(), "kPatterns holds an entry that is not a Code 39 pattern");
+
+// The element codes of one byte value; `known` is false when it has no pattern.
+struct CharacterCodes {
+    uint8_t codes[kCodesPerCharacter] = {};
+    bool known = false;
+};
+
+constexpr std::array<CharacterCodes, 256> buildCharacterCodes() {
+    std::array<CharacterCodes, 256> table{};
+    for (const Pattern& pattern : kPatterns) {
+        CharacterCodes& entry = table[static_cast<unsigned char>(pattern.character)];
+        for (int32_t k = 0; k < kCodesPerCharacter; ++k) {
+            // Bars and spaces alternate, a bar first: a wide bar is 3 and a narrow space is 0.
+            const bool wide = pattern.elements[k] == 'w';
+            const bool bar = k % 2 == 0;
+            entry.codes[k] = static_cast<uint8_t>((wide ? kWideBit : 0) + (bar ? kBarBit : 0));
+        }
+        entry.known = true;
+    }
+    return table;
+}
+constexpr std::array<CharacterCodes, 256> kCharacterCodes = buildCharacterCodes();
+
+// The pixel columns that element `index` of `bars` takes.
+int32_t elementColumns(const Code39Bars& bars, int32_t index) {
+    return 2 * ((bars.codes[index] & kWideBit) ? bars.wideLines : 1);
+}
+
 constexpr int32_t kFieldLength = 12;
 constexpr int32_t kLeft = 60;
 // The bars' rows, from the field's row top.
@@ -48,26 +104,21 @@
 }  // namespace
 
 int32_t appendCode39Character(Code39Bars& bars, char character, int32_t position) {
-    for (const Pattern& pattern : kPatterns) {
-        if (pattern.character != character) continue;
-        // With 4096 codes, at most 409 characters fit: the 409th ends at 4090, and a 410th would
-        // need 4100.
-        if (position < 0 || position + 10 > static_cast<int32_t>(sizeof bars.codes)) return -1;
-        for (int k = 0; k < 10; ++k) {
-            const bool wide = pattern.elements[k] == 'w';
-            const bool bar = k % 2 == 0;
-            // Codes are added to the slot, not assigned, so a slot is expected to hold 0: an even
-            // index adds bit 0 (bar) and a wide element adds bit 1, so a wide bar is 3 and a
-            // narrow space is 0.
-            bars.codes[position + k] = static_cast<uint8_t>(bars.codes[position + k] +
-                                                            (wide ? 2 : 0) + (bar ? 1 : 0));
-        }
-        return position + 10;
+    const CharacterCodes& entry = kCharacterCodes[static_cast<unsigned char>(character)];
+    if (!entry.known) return -1;
+    // With 4096 codes, at most 409 characters fit: the 409th ends at 4090, and a 410th would
+    // need 4100.
+    if (position < 0 || position + kCodesPerCharacter > static_cast<int32_t>(sizeof bars.codes)) {
+        return -1;
     }
-    return -1;
+    // Assigned, so whatever an earlier symbol left in the slots is replaced.
+    std::copy_n(entry.codes, kCodesPerCharacter, bars.codes + position);
+    return position + kCodesPerCharacter;
 }
 
 bool encodeCode39(Code39Bars& bars, const std::string& text) {
+    // The record may hold an earlier symbol, which a refused text must not leave standing.
+    bars.count = 0;
     // Upper-casing lets lower-case letters match the table's capitals.
     const std::string symbol = toUpper("*" + text + "*");
     int32_t position = 0;
@@ -75,8 +126,7 @@
         position = appendCode39Character(bars, character, position);
         if (position < 0) return false;
     }
-    // Reached only on success; on failure the count keeps its earlier value (0 in a fresh
-    // Code39Bars).
+    // Reached only on success; codes past the count may be left from a longer earlier symbol.
     bars.count = position;
     return true;
 }
@@ -97,13 +147,13 @@
     int32_t width = 0;
     // A narrow element is 2 pixels and a wide one 2 * wideLines, 6 with the default of 3. A full
     // field is 14 characters, so 140 codes are summed.
-    for (int32_t i = 0; i < bars.count; ++i) width += 2 * ((bars.codes[i] & 2) ? bars.wideLines : 1);
+    for (int32_t i = 0; i < bars.count; ++i) width += elementColumns(bars, i);
     Canvas band(width, kBarBottom - kBarTop);
     int32_t x = 0;
     for (int32_t i = 0; i < bars.count; ++i) {
-        const int32_t columns = 2 * ((bars.codes[i] & 2) ? bars.wideLines : 1);
+        const int32_t columns = elementColumns(bars, i);
         // Spaces leave their columns clear; only bars are painted in row 0.
-        if (bars.codes[i] & 1) fillRect(band, {x, 0, x + columns, 1}, true);
+        if (bars.codes[i] & kBarBit) fillRect(band, {x, 0, x + columns, 1}, true);
         x += columns;
     }
     // Row 0 is copied whole, stride bytes at a time, into each later row.
